The span tests read the flow minutes as a whole list and never through the read that hands them to the caller one at a time. That second read promises the same rows for spans too long to hold in memory, so a fault in it alone would pass here. Please cover it to the same depth: values and empty fields, the span's bounds, time order, gaps and rewritten minutes, adjoining spans, the two-year history, and the station still being able to write its next minute afterwards. The checks already made on the list must stay.

StoreReader offers the flow history in two forms. flowMinutes returns a vector, and forEachFlowMinute passes the same rows to a callback so that a long span is never in memory at once. Where this test reads flow minutes, it calls flowMinutes: for the span from kT0 + 120 to kT0 + 600, for the empty span from kT0 + 600, and for the 1440 minutes of one day. Nothing pins down what the callback form delivers.

The two reads may well share one statement inside StoreReader, with the vector form simply collecting what the callback form hands over. That still has to be checked, and a test should not lean on it. If they are separate, or become separate later, a wrong bound or a column mix-up in the streamed read would leave every present check green. The streamed read is also the one meant for the longest spans, where a mistake is hardest to see by eye.

The field-by-field comparison today is a loop written inside the first test. It is tied to the vector named read and to the offset i + 2 into written. I need that comparison several more times, so I move it into a helper, expectSameMinutes, which takes the minutes read and the minutes expected. It keeps each check of the loop: minuteStart, and then meanFlow, setFlow, total and ran for the four bins.

One thing about such a helper needs care. A failing EXPECT_EQ inside it reports the helper's own line, so two calls in one test cannot be told apart by line number. I therefore give it a short label as its first argument and print it with the minute's index and the bin. It also asserts the sizes first, so a long result ends the comparison instead of indexing past the end of the expected minutes.

A second helper, handedOver, runs forEachFlowMinute and collects what arrives, in the order it arrives. Collecting defeats the purpose of streaming in production, but it is right for a handful of minutes in a test, because the result can then go through the same comparison as the vector read. I prefer this to asserting inside the callback, since a callback that is never called would assert nothing and pass.

In the first test the expected minutes become a slice of written that starts at its third element. For the span from kT0 + 120 to kT0 + 600 that gives the eight minutes 2 to 9. The present lines compare these eight with the vector read only. The new lines compare the same eight with both reads, so an empty meanFlow or total that came back as 0 through the callback would now fail. The assertion that read holds 8 minutes stays in front, which keeps the size stated as a number and not only derived from the slice.

The empty span gets the same treatment. From kT0 + 600 to kT0 + 3600 there is nothing to hand over, so the callback must not be called and handedOver must return an empty vector. A reader that handed over one blank FlowMinute before noticing that the rows had run out would be caught here, while today only the vector result is checked for this span.

Time order deserves a case of its own, because the first test writes its minutes in ascending order and would pass even if rows came back in the order they were inserted. The program documents that a clock set back repeats minutes and that a minute written again replaces its row. So I write minutes 4, 5, 0, 1 and 2, then minute 1 once more with the flow 30 in place of 11, and leave minute 3 out. The expected result is five minutes, 0, 1, 2, 4 and 5, with the second built from 30. Insertion order would start with minute 4, a kept duplicate would give six minutes, and a filled gap would also give six. Both forms of the read are checked against this.

Adjoining spans test the half-open bound from both sides. I cut ten minutes at 0, 3, 4, 4 and 10, which gives pieces of 3, 1, 0 and 6 minutes, ten in all. If the streamed read included its end, the same cuts would give 4, 2, 1 and 6, so minute 3 would arrive twice, minute 4 three times, and the total would be 13. If it excluded its start, minutes would go missing instead. The repeated 4 is deliberate: a span whose start equals its end has to hand over nothing.

For this case I append directly in the callback across the four calls and do not join four vectors from handedOver. It is closer to how a caller would consume a long history in pieces, and it shows that successive calls on one reader each start afresh at their own bound.

The next concern is the lock. The reader is a connection of its own beside the station's, and the station must be able to write the next minute while the trend keeps its reader open. A streamed read that left its statement unfinished would still hold a shared lock on the file, and with a rollback journal the station's write could not commit. The new case reads two minutes, writes a third through s.db with the reader still alive, and reads again, expecting three. A held file would surface as an exception from writeFlowMinute after the station's bounded wait, and a stale view as a missing third minute. I do not write from inside the callback, because there the read is legitimately still in progress and the write would have to wait.

The long-history test already has two years of minutes in the file, so it is the natural place for the case that streaming exists for. After the check on one day I stream from kT0 to the end of the filled history and count as the minutes go by, without storing them. Each minute must start at kT0 plus 60 times the number already seen. I count the ones out of place and check that number once at the end, since an expectation per row could flood the output with over a million failures for a single fault.

That loop adds one full pass over the table to a test that otherwise checks query plans. It introduces no limit on time, so the test's independence from the machine's speed is kept. I check only the start and the count there and leave the bins alone, because the values of the fields are already pinned down by the smaller cases.

The opening comment describes what the tests cover, so it has to mention that minutes are read both collected and one at a time. No other comment becomes false. Everything I call is either already used in these tests or declared by StoreReader, so no new include is needed, and the production code is left as it is. The new cases expect only what the program states about the two reads and about rewritten minutes.

@@ -1,5 +1,6 @@
 // The trend's reads of the station's file on a connection of their own: the minutes of a span as
-// written, the alarms raised in it, and both by the time's key on a long history.
+// written, collected or handed over one at a time, the alarms raised in it, and both by the time's
+// key on a long history.
 #include "db/alarm_log.h"
 #include "db/database.h"
 #include "db/flow_minutes.h"
@@ -42,6 +43,30 @@
     return m;
 }
 
+// Compares every field. A failure names the read (how), the minute's index and the bin.
+void expectSameMinutes(const char* how, const std::vector<core::FlowMinute>& read,
+                       const std::vector<core::FlowMinute>& expected) {
+    ASSERT_EQ(read.size(), expected.size()) << how;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].minuteStart, expected[i].minuteStart) << how << " " << i;
+        for (int b = 0; b < 4; ++b) {
+            const core::FlowMinute::Bin& r = read[i].bins[b];
+            const core::FlowMinute::Bin& e = expected[i].bins[b];
+            EXPECT_EQ(r.meanFlow, e.meanFlow) << how << " " << i << " " << b;
+            EXPECT_EQ(r.setFlow, e.setFlow) << how << " " << i << " " << b;
+            EXPECT_EQ(r.total, e.total) << how << " " << i << " " << b;
+            EXPECT_EQ(r.ran, e.ran) << how << " " << i << " " << b;
+        }
+    }
+}
+
+// What forEachFlowMinute hands over for the span, in the order it arrives.
+std::vector<core::FlowMinute> handedOver(StoreReader& reader, std::int64_t from, std::int64_t to) {
+    std::vector<core::FlowMinute> minutes;
+    reader.forEachFlowMinute(from, to, [&](const core::FlowMinute& m) { minutes.push_back(m); });
+    return minutes;
+}
+
 TEST(FlowSpan, ReadsTheMinutesOfTheSpanAsWritten) {
     StoreFolder s;
     std::vector<core::FlowMinute> written;
@@ -61,21 +86,48 @@
     // Minutes 0 to 9 were written and the span runs from minute 2 up to but not including minute
     // 10, which leaves eight.
     ASSERT_EQ(read.size(), 8u);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const core::FlowMinute& w = written[i + 2];
-        EXPECT_EQ(read[i].minuteStart, w.minuteStart);
-        for (int b = 0; b < 4; ++b) {
-            EXPECT_EQ(read[i].bins[b].meanFlow, w.bins[b].meanFlow) << i << " " << b;
-            EXPECT_EQ(read[i].bins[b].setFlow, w.bins[b].setFlow);
-            EXPECT_EQ(read[i].bins[b].total, w.bins[b].total);
-            EXPECT_EQ(read[i].bins[b].ran, w.bins[b].ran);
-        }
-    }
+    const std::vector<core::FlowMinute> expected(written.begin() + 2, written.end());
+    expectSameMinutes("collected", read, expected);
+    expectSameMinutes("one at a time", handedOver(reader, kT0 + 120, kT0 + 600), expected);
     // The last minute written starts at kT0 + 540, so this span has no rows: an empty result, not
     // an error.
     EXPECT_TRUE(reader.flowMinutes(kT0 + 600, kT0 + 3600).empty());
+    EXPECT_TRUE(handedOver(reader, kT0 + 600, kT0 + 3600).empty());
     // A missing file is an error, so it cannot be taken for a station without history.
     EXPECT_THROW(StoreReader(s.folder.path() + QStringLiteral("/none.sqlite")), DbError);
+}
+
+// A clock set back writes minutes out of order and some of them again; a station that was off
+// leaves a gap, which must stay one.
+TEST(FlowSpan, ReadsInTimeOrderHoweverTheMinutesWereWritten) {
+    StoreFolder s;
+    for (int i : {4, 5, 0, 1, 2})
+        writeFlowMinute(*s.db, minuteAt(kT0 + 60 * i, 10 + i));
+    // Minute 1 again: the later values replace the first ones.
+    writeFlowMinute(*s.db, minuteAt(kT0 + 60, 30));
+    const std::vector<core::FlowMinute> expected = {minuteAt(kT0, 10), minuteAt(kT0 + 60, 30), minuteAt(kT0 + 120, 12),
+                                                    minuteAt(kT0 + 240, 14), minuteAt(kT0 + 300, 15)};
+    StoreReader reader(s.storePath());
+    expectSameMinutes("collected", reader.flowMinutes(kT0, kT0 + 360), expected);
+    expectSameMinutes("one at a time", handedOver(reader, kT0, kT0 + 360), expected);
+}
+
+// A history read in pieces gives each minute once: none twice where two pieces meet, none lost.
+TEST(FlowSpan, AdjoiningSpansHandOverEachMinuteOnce) {
+    StoreFolder s;
+    std::vector<core::FlowMinute> written;
+    for (int i = 0; i < 10; ++i) {
+        written.push_back(minuteAt(kT0 + 60 * i, 10 + i));
+        writeFlowMinute(*s.db, written.back());
+    }
+    StoreReader reader(s.storePath());
+    // The piece from 4 to 4 is empty.
+    const std::vector<int> bounds = {0, 3, 4, 4, 10};
+    std::vector<core::FlowMinute> joined;
+    for (std::size_t i = 1; i < bounds.size(); ++i)
+        reader.forEachFlowMinute(kT0 + 60 * bounds[i - 1], kT0 + 60 * bounds[i],
+                                 [&](const core::FlowMinute& m) { joined.push_back(m); });
+    expectSameMinutes("joined", joined, written);
 }
 
 // A raise is the step from Normal to ActiveUnacked. The acknowledgement and the return to normal
@@ -120,6 +172,20 @@
     EXPECT_EQ(raises[1].object, 1);
 }
 
+// The trend keeps its reader open while the station goes on writing minutes.
+TEST(FlowSpan, AFinishedReadLeavesTheFileFreeForTheNextMinute) {
+    StoreFolder s;
+    std::vector<core::FlowMinute> written = {minuteAt(kT0, 10), minuteAt(kT0 + 60, 11)};
+    for (const core::FlowMinute& m : written)
+        writeFlowMinute(*s.db, m);
+    StoreReader reader(s.storePath());
+    expectSameMinutes("before the write", handedOver(reader, kT0, kT0 + 3600), written);
+    // A read that still held the file would make this write throw.
+    written.push_back(minuteAt(kT0 + 120, 12));
+    writeFlowMinute(*s.db, written.back());
+    expectSameMinutes("after the write", handedOver(reader, kT0, kT0 + 3600), written);
+}
+
 // Checks the query plan rather than the time taken, so the result does not depend on the speed of
 // the machine.
 TEST(FlowSpan, ADaysReadOfTwoYearsSearchesByTheKey) {
@@ -153,6 +219,16 @@
         EXPECT_FALSE(step.contains(QLatin1String("TEMP B-TREE"))) << step.toStdString();
     }
     EXPECT_EQ(reader.flowMinutes(from, from + 24 * 3600).size(), 1440u);
+    // The whole history one minute at a time, counted as it goes by and not collected.
+    std::int64_t count = 0;
+    std::int64_t outOfPlace = 0;
+    reader.forEachFlowMinute(kT0, kT0 + std::int64_t{60} * minutes, [&](const core::FlowMinute& m) {
+        if (m.minuteStart != kT0 + 60 * count)
+            ++outOfPlace;
+        ++count;
+    });
+    EXPECT_EQ(count, minutes);
+    EXPECT_EQ(outOfPlace, 0);
 }
 
 }  // namespace
